The bulk land-use window gives no idea of how many enclosures are about to be changed. Ticks are spread over a list that can be much longer than the window, and a ticked enclosure that already has a use looks no different from one without. Please show, beside the buttons that tick and untick the whole list, how many rows are ticked out of how many found, and how many of the ticked ones already show a use. The figures must follow single ticks, both buttons, new searches and an emptied list. An assignment overwrites stored uses, so users should see its extent beforehand.

The row under the list holds the two buttons m_cmdMarcar and m_cmdDesmarcar, then a stretch and the progress bar m_prg, which starts hidden. Nothing there tells the user how many rows the last search found or how many are ticked. marcaTodos sets the check state of each top-level item and stops there. Someone who ticks everything and then unticks a few rows has to scroll through the list to know what is selected.

This matters because of what the ticks lead to. AsignaUsoRecintos sets the use in every stored row of each enclosure it receives, whatever was there before. The list has a column for the current use, but the user has to compare it with the ticks row by row. Two counts are therefore useful: ticked rows out of the total, and ticked rows whose use column is not blank. The second one tells the user that existing data will be replaced.

I put the text in a QLabel between m_cmdDesmarcar and the stretch, next to the buttons that change it most. The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, and a small file-local function, MuestraRecuento, finds it with findChild, walks the rows and writes the text. The lookup happens once per recount, which is negligible beside the walk itself. Keeping the count in one function also means that the places which change the list cannot disagree about the wording.

Single ticks made by the user arrive through QTreeWidget::itemChanged, so I connect that signal and recount when the column is 0, where the check box is. A full recount for each click is simple and cannot drift. The alternative is a running total adjusted by one per signal, but it would need the previous state of the item, which itemChanged does not carry, and somewhere to keep the total.

The same signal becomes a problem when the code itself touches many rows. marcaTodos calls setCheckState in a loop, and busca calls setFlags and setCheckState for each new row. With a recount on each signal, ticking 4000 rows would visit 4000 rows 4000 times, that is 16 million visits. I therefore hold a QSignalBlocker on m_lvwRecintos during both loops and call MuestraRecuento once at the end. The blocker silences only the widget's own signals. The model still notifies the view, so the check boxes are repainted as before.

In busca the blocker has to stand before the try, because AnadeFilas may also raise itemChanged while it fills the columns. It then lasts until busca returns, including the path where ErrorBD is caught and the message box is shown. That is harmless, since the list is empty at that point and the box is modal. I also recount straight after clear(), so a failed read leaves the label at zero and not with the figures of the previous search.

Two other places empty the list without going through busca: cambiaModo when m_cmbTerminos has no entries, and eligeTitular when m_cmbExplotaciones has none. Both need the recount after clear(). Connecting to the model's modelReset would cover every clear() with one line, and I considered it. As far as I know, though, the model of a QTreeWidget clears itself in its destructor, so that signal could reach the window while the tree is already half destroyed. Explicit calls are safer, and only a few are needed.

Take a search that finds 12 rows, where the user ticks 3 and 2 of those already have a use. At present the window shows the 3 ticks and nothing else. With the label it reads "Marcados: 3 de 12 (2 ya con uso)". If 5 of the 12 have a use and the user presses the button that ticks everything, the label reads "Marcados: 12 de 12 (5 ya con uso)". Pressing the other button gives "Marcados: 0 de 12", because the part in brackets appears only when that count is above zero. An emptied list gives "Marcados: 0 de 0".

A use made only of blanks counts as no use, hence the trimmed() before isEmpty(). If some database stores a placeholder text for a missing use, it would be counted as a use. That agrees with what the column shows, so I accept it. One side effect remains: code outside this window that listens to itemChanged on the tree no longer hears the changes made by marcaTodos or by the filling in busca. lvwRecintos() exposes the tree for the program's tests, and those probably read check states rather than count signals, but that should be checked.

A test can find the label by its object name, lblRecuento, and compare its text after a search, after one setCheckState on a row, after each of the two buttons, and after switching to holders with an empty combo. It should include ticked rows both with and without a use, so that the bracketed part is pinned as present in one case and absent in the other. Check states, row contents and message boxes are unaffected by these calls.

@@ -33,11 +33,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Globales;
+
+namespace {
+
+// Writes in the window's label lblRecuento how many rows of the list are ticked and out of how
+// many, and how many of the ticked ones already show a use, which an assignment would replace.
+void MuestraRecuento(const QWidget *ventana, const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    int marcados = 0;
+    int conUso = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked)
+            continue;
+        ++marcados;
+        // Column 7 is the Uso column.
+        if (!it->text(7).trimmed().isEmpty())
+            ++conUso;
+    }
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total);
+    if (conUso > 0)
+        texto += QStringLiteral(" (%1 ya con uso)").arg(conUso);
+    if (auto *etiqueta = ventana->findChild<QLabel *>(QStringLiteral("lblRecuento")))
+        etiqueta->setText(texto);
+}
+
+} // namespace
 
 frmRecintMultUSO::frmRecintMultUSO(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -116,6 +144,17 @@
     m_cmdDesmarcar = new QPushButton(QStringLiteral("Desmarcar todos los recintos"), this);
     marcas->addWidget(m_cmdMarcar);
     marcas->addWidget(m_cmdDesmarcar);
+    // MuestraRecuento finds the label by this name.
+    auto *recuento = new QLabel(this);
+    recuento->setObjectName(QStringLiteral("lblRecuento"));
+    marcas->addWidget(recuento);
+    MuestraRecuento(this, m_lvwRecintos);
+    // For the ticks of the user, one at a time; code that changes many rows blocks the signal and
+    // counts once at the end.
+    connect(m_lvwRecintos, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int columna) {
+        if (columna == 0)
+            MuestraRecuento(this, m_lvwRecintos);
+    });
     marcas->addStretch();
     m_prg = new QProgressBar(this);
     m_prg->hide();
@@ -206,10 +245,12 @@
     m_fraBusca->setCurrentIndex(modo);
     if (modo == 1) {
         // With no municipality there is nothing of the province to show.
-        if (m_cmbTerminos->count() == 0)
+        if (m_cmbTerminos->count() == 0) {
             m_lvwRecintos->clear();
-        else
+            MuestraRecuento(this, m_lvwRecintos);
+        } else {
             eligeTermino();
+        }
     } else if (modo == 2) {
         eligeTitular();
     } else {
@@ -249,6 +290,7 @@
         return;
     if (m_cmbExplotaciones->count() == 0) {
         m_lvwRecintos->clear();
+        MuestraRecuento(this, m_lvwRecintos);
         return;
     }
     m_titular = m_cmbExplotaciones->currentText();
@@ -264,6 +306,10 @@
     CursorEspera espera;
     m_lvwRecintos->setSortingEnabled(false);
     m_lvwRecintos->clear();
+    // Counted here too, so that a failed read does not leave the figures of the earlier search.
+    MuestraRecuento(this, m_lvwRecintos);
+    // Without this each new row would start a count of the whole list.
+    const QSignalBlocker sinAvisos(m_lvwRecintos);
     try {
         AnadeFilas(m_lvwRecintos, FilasRecintosUso(*BD, short(m_modo), m_codProvincia, m_codTermino, m_titular));
     } catch (const ErrorBD &e) {
@@ -277,12 +323,16 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(0, Qt::Unchecked);
     }
-}
-
+    MuestraRecuento(this, m_lvwRecintos);
+}
+
+// The list's signals are blocked meanwhile, so that the ticks are counted once and not per row.
 void frmRecintMultUSO::marcaTodos(bool marca)
 {
+    const QSignalBlocker sinAvisos(m_lvwRecintos);
     for (int i = 0; i < m_lvwRecintos->topLevelItemCount(); ++i)
         m_lvwRecintos->topLevelItem(i)->setCheckState(0, marca ? Qt::Checked : Qt::Unchecked);
+    MuestraRecuento(this, m_lvwRecintos);
 }
 
 void frmRecintMultUSO::asigna()
